Reading and writing fractional attribute values depends on the C locale of the process. When the host application selects a locale with a decimal comma, "0.5" reads as 0 and 1.5 is stored as "1,5", so a file saved on one machine loads wrongly on another. Attribute numbers, and the public text-to-number functions, should use a decimal point whatever the locale is, and a comma should simply end the number. Integers should accept the same forms on any C library: "#" or "0x" for hexadecimal, a leading 0 for octal, otherwise decimal, so "0b101" reads as 0. Results in the "C" locale should otherwise stay as they are.

The fractional conversions go through three C library calls. `toFloat` returns `float(std::atof(text))`, the double overload of `attribute` calls `std::atof` directly, and the double overload of `setAttribute` formats with `snprintf` and "%g". All three take the decimal separator from LC_NUMERIC. A program that never calls `setlocale` stays in the "C" locale and sees no problem, but an engine linked into a host application or a GUI toolkit does not control that.

With a decimal-comma locale active, `toFloat("0.5")` stops at the point and returns 0, where it should return 0.5. In the other direction, `setAttribute("x", 1.5)` stores "1,5". A process in the "C" locale then reads that text as 1. Neither side reports an error. The sound bank loader, for example, reads `falloff` as a float, so it would get a wrong attenuation with no hint of the cause.

Temporarily switching the locale around each call is one way out, but `setlocale` affects the whole process and is unsafe when other threads format numbers. Asking `localeconv` for the separator and substituting it in the text still ties the result to global state. The `_l` variants of `strtod` are not standard C++. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and they are in the standard library, so I use them. Their floating-point overloads need a reasonably recent standard library, and I still have to check that every toolchain the project builds with has them.

On the writing side, `to_chars` with `chars_format::general` and precision 6 is defined to give what printf gives for "%g" in the "C" locale. So 1.5 becomes "1.5" and 1e20 becomes "1e+20", as today without a foreign locale. I deliberately keep six digits: the shortest round-trip form would be more precise, but it would change the text of files already saved.

`to_chars` does not terminate its output. `SharedString` has a constructor that takes a length and terminates its own copy, so I pass it the buffer and the number of characters written. The int overload of `setAttribute` moves to the same calls. With `hex` set, -1 still gives "#ffffffff", because `to_chars` in base 16 writes lowercase digits without padding, just as "%x" does.

Reading needs more care, because `from_chars` accepts less than `atof`. It skips no leading whitespace, rejects a plus sign and does not recognise a "0x" prefix. I want " +2.5" to stay 2.5 and "0x1F" read as a double to stay 31, so the whitespace, the sign and the prefix are handled before the call. The whitespace test is the one `toUnsigned` already uses: a space, or anything from tab to carriage return.

Since I consume the sign myself, a second one must not get through. The floating-point `from_chars` accepts a minus sign of its own, so "--5" would read as 5, while `atof` finds no number there and returns 0. `toDouble` therefore returns 0 when a minus follows the sign. The hexadecimal prefix counts only when a hexadecimal digit follows it, possibly after a point. Otherwise "0xinf" would read as infinity instead of as the 0 before the x.

Range errors are the other difference. `atof` returns infinity for "1e999" and 0 for "1e-999", whereas `from_chars` reports `result_out_of_range` for both and stores no value. To tell them apart, I find the position of the first significant digit relative to the point and add the exponent. A value that fails the range check is hundreds of decimal orders away from 1, so the sign of that sum is enough. This also covers a long run of digits without any exponent, and the exponent itself is capped at `INT_MAX` if it does not fit an int.

`from_chars` also wants an end pointer. Calling `strlen` would be the obvious choice, but these functions take a plain `const char*`, so a caller may well pass a position inside a long list of numbers. Measuring the rest of the list for each number would make such a walk quadratic. I scan only as far as characters that can belong to a number, so a space, a comma or the terminator ends the scan. An opening bracket ends it too, which does no harm because "nan" followed by a bracketed payload is still read as nan.

The integer conversions have a quieter version of the same weakness. The C standard lets `strtoll` and `strtoull` accept additional forms outside the "C" locale, and newer C libraries read "0b101" as binary 5 when the radix is 0, while older ones give 0. The comment on `numberStart` promises only "#", "0x" and the leading 0. Reading the digits with `from_chars` in a radix that I choose fixes the accepted forms, and "0b101" then reads as 0 everywhere: the leading 0 selects octal and the b stops it.

One helper can serve both `toInt` and `toUnsigned` if it returns a sign and a 64-bit magnitude. Today `toUnsigned` gets a value that `strtoull` has already negated, then skips whitespace a second time to look for the minus sign and negates the value back. With the sign known, "-1" has magnitude 1 and gives 4294967295, and "-5000000000" exceeds 32 bits and gives `UINT32_MAX`, both as now. Magnitudes beyond 64 bits become `ULLONG_MAX`, which saturates the same way.

In `toInt`, "99999999999" still gives `INT32_MAX`. The negative side needs attention because "-2147483648" has a magnitude one above `INT32_MAX`. Any negative magnitude above `INT32_MAX` returns `INT32_MIN`, which is the exact value in that case and the saturated one beyond it, so no int is negated out of range. The "#" must still be the first character, before any whitespace, and a sign or a "0x" may still follow it, because `strtoll` with radix 16 accepts both.

There is one consequence for existing files. A document saved under a decimal-comma locale contains texts such as "1,5", and a process in that same locale reads them as 1.5 today. Afterwards they read as 1, as they already do in the "C" locale. I don't want to accept both separators, because then a comma-separated list would be misread, with "1,5" taken as one number instead of two.

Tests should pin the "C" locale results first: " +2.5", "0x1F", "010" as int 8 and as double 10, "1e999", "1e-999", "--5", and the saturation limits of both integer functions. Then a test should select a decimal-comma locale if one is installed, check that "0.5" reads as 0.5 and that 1.5 is stored as "1.5", and restore the previous locale. It should skip itself where no such locale exists, since `setlocale` returns null in that case.

@@ -1,12 +1,15 @@
 // XML elements: the children sequence, the node operations, attributes and their number forms.
+// Numbers read and write the same whatever the C locale of the process: the decimal separator is
+// a point, and digits are never grouped.
 // The reader and writer of the text form are in xmltext.cpp.
 #include "lumtar/core/xml.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lumtar {
@@ -169,6 +172,9 @@
 
 namespace {
 
+// What toFloat rounds to single precision; defined with the other number conversions below.
+double toDouble(const char* text);
+
 // Stands for an absent attribute in lookups; its address is what tells.
 const SharedString noAttribute;
 
@@ -191,7 +197,7 @@
 
 double XMLElement::attribute(const char* name, double fallback) const {
     const char* text = attribute(name, static_cast<const char*>(nullptr));
-    return text ? std::atof(text) : fallback;
+    return text ? toDouble(text) : fallback;
 }
 
 int XMLElement::attribute(const char* name, int fallback) const {
@@ -209,20 +215,26 @@
 void XMLElement::setAttribute(const char* name, float value) { setAttribute(name, double(value)); }
 
 void XMLElement::setAttribute(const char* name, double value) {
+    // Six significant digits, in the form "%g" gives in the "C" locale. to_chars writes no
+    // terminator; the SharedString adds its own.
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    setAttribute(name, text);
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    attributes[name] = SharedString(text, size_t(end - text));
 }
 
 // Hex writes the 32-bit pattern, so -1 becomes "#ffffffff", which toInt and toUnsigned read back
 // through the "#" prefix; 16 bytes also hold "-2147483648".
 void XMLElement::setAttribute(const char* name, int value, bool hex) {
     char text[16];
-    if (hex)
-        std::snprintf(text, sizeof text, "#%x", unsigned(value));
-    else
-        std::snprintf(text, sizeof text, "%d", value);
-    setAttribute(name, text);
+    char* last = text + sizeof text;
+    char* end;
+    if (hex) {
+        text[0] = '#';
+        end = std::to_chars(text + 1, last, unsigned(value), 16).ptr;
+    } else {
+        end = std::to_chars(text, last, value).ptr;
+    }
+    attributes[name] = SharedString(text, size_t(end - text));
 }
 
 // ---- Children by name ----
@@ -280,45 +292,131 @@
 
 namespace {
 
-// "#" introduces hexadecimal; anything else follows the C prefixes (0x hexadecimal, 0 octal).
-const char* numberStart(const char* text, int& radix) {
-    // "#ff" reads as 255 in base 16; radix 0 lets strtoll and strtoull read "0x1f" as 31 and "010"
-    // as 8.
+// The digits are read by std::from_chars, which ignores the C locale but takes no whitespace, no
+// plus sign and no radix prefix. The helpers below deal with those, in ASCII only.
+
+const char* skipSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Steps over one sign, if there is one.
+const char* takeSign(const char* text, bool& negative) {
+    negative = *text == '-';
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool hasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The end of the characters that can belong to a number (letters for hexadecimal digits,
+// exponents, "inf" and "nan"). Unlike strlen, this stays short when the number is followed by a
+// long list of others.
+const char* numberEnd(const char* text) {
+    while (isDigit(*text) || isLetter(*text) || *text == '.' || *text == '+' || *text == '-') ++text;
+    return text;
+}
+
+// Tells a number too large for a double from one too small, which from_chars reports alike. The
+// text runs from the first digit or point to the end of the number, without sign or prefix.
+bool isHuge(const char* text, const char* end, bool hex) {
+    // The place of the first significant digit: 3 for "100", 0 for "0.1", -2 for "0.001".
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char exponentMark = hex ? 'p' : 'e';
+    // Setting bit 0x20 makes a capital exponent mark a small one.
+    for (; text != end && (*text | 0x20) != exponentMark; ++text) {
+        if (*text == '.') {
+            fraction = true;
+        } else if (significant || *text != '0') {
+            significant = true;
+            if (!fraction) ++place;
+        } else if (fraction) {
+            --place;
+        }
+    }
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    if (hex) place *= 4;
+    int exponent = 0;
+    if (text != end) {
+        bool negative;
+        text = takeSign(text + 1, negative);
+        if (std::from_chars(text, end, exponent).ec == std::errc::result_out_of_range) exponent = INT_MAX;
+        if (negative) exponent = -exponent;
+    }
+    // Numbers out of range are so far from 1 that the sign of the sum decides.
+    return place + exponent > 0;
+}
+
+// Accepts what atof accepts in the "C" locale and gives the same results: 0 when there is no
+// number, infinity when it is too large, 0 when it is too small.
+double toDouble(const char* text) {
+    bool negative;
+    text = takeSign(skipSpace(text), negative);
+    // from_chars would accept a second sign: "--5" is no number.
+    if (*text == '-') return 0;
+    // Without a digit after it, "0x" is just the number 0 followed by an x.
+    bool hex = hasHexPrefix(text) && (isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3])));
+    if (hex) text += 2;
+    double value = 0;
+    std::from_chars_result result =
+        std::from_chars(text, numberEnd(text), value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = isHuge(text, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0;
+    return negative ? -value : value;
+}
+
+// Reads an integer as a sign and a magnitude; a magnitude beyond 64 bits becomes ULLONG_MAX, and
+// a text without a number gives 0. "#" introduces hexadecimal; anything else follows the C
+// prefixes (0x hexadecimal, 0 octal).
+unsigned long long readInteger(const char* text, bool& negative) {
+    // "#ff" reads as 255, "0x1f" as 31 and "010" as 8.
+    int radix = 10;
     if (*text == '#') {
         radix = 16;
-        return text + 1;
-    }
-    radix = 0;
-    return text;
+        ++text;
+    }
+    text = takeSign(skipSpace(text), negative);
+    if (hasHexPrefix(text)) {
+        // Also allowed after "#".
+        radix = 16;
+        text += 2;
+    } else if (radix == 10 && *text == '0') {
+        radix = 8;
+    }
+    unsigned long long magnitude = 0;
+    std::from_chars_result result = std::from_chars(text, numberEnd(text), magnitude, radix);
+    if (result.ec == std::errc::result_out_of_range) magnitude = ULLONG_MAX;
+    return magnitude;
 }
 
 } // namespace
 
-float toFloat(const char* text) { return float(std::atof(text)); }
+float toFloat(const char* text) { return float(toDouble(text)); }
 
 int toInt(const char* text) {
-    int radix;
-    const char* start = numberStart(text, radix);
-    long long value = std::strtoll(start, nullptr, radix);
-    // Values beyond 32 bits saturate: "99999999999" gives INT32_MAX.
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return int(value);
+    bool negative;
+    unsigned long long magnitude = readInteger(text, negative);
+    // Values beyond 32 bits saturate: "99999999999" gives INT32_MAX. The magnitude of INT32_MIN
+    // is itself above INT32_MAX, so it takes the saturating branch and comes out exact.
+    if (negative) return magnitude > INT32_MAX ? INT32_MIN : -int(magnitude);
+    return magnitude > INT32_MAX ? INT32_MAX : int(magnitude);
 }
 
 unsigned toUnsigned(const char* text) {
-    int radix;
-    const char* start = numberStart(text, radix);
-    unsigned long long value = std::strtoull(start, nullptr, radix);
-    // A minus sign negates in 32 bits, as a 32-bit strtoul does; too large a magnitude saturates.
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
-    if (*start == '-') {
-        // For "-1", strtoull gives 2^64-1, the magnitude is 1, and the result is 4294967295; for
-        // "-5000000000" the magnitude exceeds 32 bits and the result is UINT32_MAX.
-        unsigned long long magnitude = 0ull - value;
-        return magnitude > UINT32_MAX ? UINT32_MAX : 0u - unsigned(magnitude);
-    }
-    return value > UINT32_MAX ? UINT32_MAX : unsigned(value);
+    bool negative;
+    unsigned long long magnitude = readInteger(text, negative);
+    // Too large a magnitude saturates with either sign: "-5000000000" gives UINT32_MAX.
+    if (magnitude > UINT32_MAX) return UINT32_MAX;
+    // A minus sign negates in 32 bits, as a 32-bit strtoul does: "-1" gives 4294967295.
+    return negative ? 0u - unsigned(magnitude) : unsigned(magnitude);
 }
 
 } // namespace lumtar
